Finding a taxpayer in the "Contribuyentes" tab means scrolling a single list ordered by RUT, which is slow for an office with thousands of them, and knowing only the name hardly helps. We want a search box above that list that narrows it while typing, by RUT with or without dots and dash, or by words of the short name in any order, ignoring case and accents. It should work from the keyboard, starting with Ctrl+F. A taxpayer just saved must be in view even if the search excluded it. Tab order must stay as it is.

The taxpayer list is a plain QListWidget filled in one go by cargarContribuyentes, and the comment beside its creation already speaks of an office's thousands of rows. Each row's text is the RUT followed by the short name. The only help a user has is the type-ahead built into Qt's item views, which matches from the start of a row's text. Because every row starts with a RUT, typing a surname finds nothing, and a RUT is found only if it is typed with its dots.

The natural remedy is a search box that hides the rows that do not match. I considered querying the database on each keystroke, but the rows are already in memory with all the text that is shown, and rebuilding the list would also mean rebuilding filas_, which maps each id to its item. Hiding rows through setRowHidden leaves the items and that map alone, so whatever finds a row by id keeps working.

VentanaConsola.h stays as it is, so the box cannot become a member like the other widgets. I give it an object name, and filtroDe finds it among the children of the list's parent page. A test can reach it the same way, with findChild on the parent of listaContribuyentes. The users' list gets no box, since accounts are probably few. For that page filtroDe returns null, and armarPagina simply puts the list alone in its column.

The comparison works on a normalised form of both the row and the typed text. formaBusqueda decomposes the characters, drops non-spacing marks, dots and dashes, and folds case. The typed text is then split into words, and a row stays when it contains all of them. Splitting into words makes the order irrelevant, and dropping the punctuation on both sides means I need no separate rule to decide whether the user is typing a RUT or a name.

Take a row reading "12.345.678-5 MUÑOZ HERMANOS". Its normalised form is "123456785 munoz hermanos". Typing "hermanos muñoz" gives the words "hermanos" and "munoz", both contained, so the row stays. Typing "12345678" also keeps it, as does "12.345.678-5", which becomes "123456785". Typing "perez" hides it. Today none of these inputs has anywhere to go except the list's type-ahead, where "12345678" fails at the first dot. A lone "-" normalises to no words at all, so every row remains.

Hidden rows raise a question about the current item. If the current row becomes hidden, the list would still hold a current item that nobody can see, and the arrow keys would start from it. soltarFilaOculta therefore clears the current item when it is hidden. aplicarFiltro calls it after each pass, and actualizarContribuyente calls it after taking a row out, because the view then moves the current index to a neighbour that the search may be hiding.

The fields are a separate matter: typing in the search box must not touch the record on screen or anything half typed into it. So the text change only hides rows and then, through marcarFila, makes the displayed taxpayer's row current again if it is in view. If the search hides that row, nothing is current, and clearing the box brings the mark back. That also covers the reload in cargarContribuyentes, which must not set a hidden row as current.

mostrarContribuyente is different, because there the program is putting a record on screen and today it always marks that record's row. When the row is hidden, elegirFila empties the search first and then marks it. This matters after a save: a new taxpayer, or one whose name was just corrected, may not match the old search, and a user who sees no row for it could doubt the save or enter it twice. When the saved row still matches, the search is kept. A row chosen by click or Enter is visible by definition, so that path never clears the box.

actualizarContribuyente inserts a single row, so I test only that row against the search instead of running over the whole list. With an empty search, pasaFiltro returns true before normalising anything, and setHidden is not called. The benchmark that calls actualizarContribuyente and mostrarContribuyente should therefore see next to no extra work, though that is worth checking.

Deleting needs care too. Today the focus goes to the list if it has any rows, and otherwise to the RUT field. A user who searches for one RUT and deletes that taxpayer ends up with a list that has rows but shows none, and focus there would be useless. In that case the focus now goes to the search box with its text selected, ready for the next search. The two existing outcomes are unchanged when no search is active.

For the keyboard, Ctrl+F focuses the box and selects its text. The shortcut belongs to the taxpayers' page, so it acts only while that page is visible. Down moves into the list, keeping its current row or taking the first visible one. Enter does the same and, when exactly one row is left, activates it, which loads that taxpayer just as Enter on the row does. Escape empties the box if it holds text, and otherwise goes on to QLineEdit as usual.

Enter on a single match reloads that taxpayer even when it is the one already on screen, so unsaved typing in its fields is replaced. Activating or clicking the row already does exactly this, since both signals lead to mostrarContribuyente. I keep the behaviour consistent rather than add a question that only one of the routes would ask.

The Tab order is deliberate in this window: Tab goes from the list to the fields and then to the buttons. Making the box an ordinary Tab stop would add a step for everyone and change where the page is entered. I use Qt::ClickFocus, so Tab skips it, and I put the shortcut in its placeholder so that keyboard users can discover it. Because the box is created before the list, Tab pressed inside it leads to the list.

Tests should pin down the matching with a dotted RUT, the same digits without dots, words in reverse order, and an accented name typed without its accent. They should also check that typing leaves the fields and contribuyenteSeleccionado alone, that hiding the current row leaves currentItem null and clearing the search restores it, and that saving a taxpayer outside the search empties the box and marks the row. Deleting the only match should put the focus on the box, and walking with Tab should never stop there.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -49,6 +51,113 @@
         if (lista->item(i)->data(Qt::UserRole).toLongLong() == id) return lista->item(i);
     return nullptr;
 }
+
+// The name of the search box above a list, by which it is found on the list's page.
+const QString kNombreFiltro = QStringLiteral("filtro");
+
+// The search box of a list; nullptr for a list without one.
+QLineEdit* filtroDe(const QListWidget* lista) {
+    return lista->parentWidget()->findChild<QLineEdit*>(kNombreFiltro);
+}
+
+// A text as the search compares it: letter case, accents and the dots and dash of a RUT aside.
+QString formaBusqueda(const QString& texto) {
+    QString forma;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_KD))
+        if (c != u'.' && c != u'-' && c.category() != QChar::Mark_NonSpacing) forma += c;
+    return forma.toCaseFolded();
+}
+
+// The words typed in the list's search box; none: every row is in view.
+QStringList palabrasBuscadas(const QListWidget* lista) {
+    return formaBusqueda(filtroDe(lista)->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a row's text holds all the words, in any order.
+bool pasaFiltro(const QString& texto, const QStringList& palabras) {
+    if (palabras.isEmpty()) return true;
+    const QString forma = formaBusqueda(texto);
+    return std::all_of(palabras.begin(), palabras.end(),
+                       [&forma](const QString& palabra) { return forma.contains(palabra); });
+}
+
+// The rows the search leaves in view.
+QList<int> filasVisibles(const QListWidget* lista) {
+    QList<int> filas;
+    for (int i = 0; i < lista->count(); ++i)
+        if (!lista->isRowHidden(i)) filas << i;
+    return filas;
+}
+
+// A hidden row is not left as the current one: the arrows would start from a row nobody sees.
+void soltarFilaOculta(QListWidget* lista) {
+    const QListWidgetItem* item = lista->currentItem();
+    if (item && item->isHidden()) lista->setCurrentItem(nullptr);
+}
+
+void aplicarFiltro(QListWidget* lista) {
+    const QStringList palabras = palabrasBuscadas(lista);
+    for (int i = 0; i < lista->count(); ++i) {
+        const bool oculta = !pasaFiltro(lista->item(i)->text(), palabras);
+        if (oculta != lista->isRowHidden(i)) lista->setRowHidden(i, oculta);
+    }
+    soltarFilaOculta(lista);
+}
+
+// Marks the row of the record on screen, if there is one and the search leaves it in view.
+void marcarFila(QListWidget* lista, QListWidgetItem* item) {
+    if (item && !item->isHidden()) lista->setCurrentItem(item);
+}
+
+// Marks the row of a record just brought to the fields: a search that hides it (a record saved under
+// another name, a new one) is emptied, so that the row is seen.
+void elegirFila(QListWidget* lista, QListWidgetItem* item) {
+    if (item->isHidden()) filtroDe(lista)->clear();
+    lista->setCurrentItem(item);
+}
+
+// The search box above a list: the rows that do not hold what is typed are hidden. Down goes on to the
+// list, Enter too (showing the row when it is the only one left), Escape empties the box.
+class FiltroLista final : public QLineEdit {
+public:
+    explicit FiltroLista(QWidget* pagina) : QLineEdit(pagina) {
+        setObjectName(kNombreFiltro);
+        setPlaceholderText(QStringLiteral("Buscar (Ctrl+F)"));
+        setAccessibleName(QStringLiteral("Buscar en la lista"));
+        setClearButtonEnabled(true);
+        // No stop of Tab, which goes from the list to the fields: reached by Ctrl+F or the mouse.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+    void ponerLista(QListWidget* lista) {
+        lista_ = lista;
+        QObject::connect(this, &QLineEdit::textChanged, lista, [lista] { aplicarFiltro(lista); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool entrar = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (entrar || e->key() == Qt::Key_Down) {
+            pasarALista(entrar);
+            return;
+        }
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    void pasarALista(bool mostrar) {
+        const QList<int> filas = filasVisibles(lista_);
+        if (filas.isEmpty()) return;
+        if (!lista_->currentItem()) lista_->setCurrentRow(filas.first());
+        lista_->setFocus(Qt::OtherFocusReason);
+        if (mostrar && filas.size() == 1) Q_EMIT lista_->itemActivated(lista_->item(filas.first()));
+    }
+
+    QListWidget* lista_ = nullptr;
+};
 
 // A list of choices takes the width of the fields' column, not of its longest item (an activity's
 // description runs to a hundred letters and would widen the window past a small screen).
@@ -178,7 +287,11 @@
     derecha->addLayout(botones);
     derecha->addStretch();
     auto* layout = new QHBoxLayout(pagina);
-    layout->addWidget(lista, 1);
+    // The list under its search box, when it has one.
+    auto* izquierda = new QVBoxLayout;
+    if (QLineEdit* filtro = filtroDe(lista)) izquierda->addWidget(filtro);
+    izquierda->addWidget(lista, 1);
+    layout->addLayout(izquierda, 1);
     layout->addLayout(derecha, 2);
 }
 
@@ -284,7 +397,10 @@
 
 QWidget* VentanaConsola::crearPestanaContribuyentes() {
     auto* pagina = new QWidget;
+    // Made before the list: Tab pressed in the search box goes on to the list.
+    auto* filtro = new FiltroLista(pagina);
     listaContribuyentes = new QListWidget(pagina);
+    filtro->ponerLista(listaContribuyentes);
     // One line of one font per taxpayer: the list lays out the rows on screen, not every row of an
     // office's thousands.
     listaContribuyentes->setUniformItemSizes(true);
@@ -400,6 +516,13 @@
     QObject::connect(listaContribuyentes, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         mostrarContribuyente(item->data(Qt::UserRole).toLongLong());
     });
+    // The search leaves the fields as they are; the row of the taxpayer they show is marked again when
+    // it comes back into view.
+    QObject::connect(filtro, &QLineEdit::textChanged, this,
+                     [this] { marcarFila(listaContribuyentes, filas_.value(idContribuyente_)); });
+    // The page's own: it acts only while this tab is the one on screen.
+    auto* buscar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), pagina);
+    QObject::connect(buscar, &QShortcut::activated, filtro, [filtro] { alCampo(filtro); });
     QObject::connect(region, &QComboBox::currentIndexChanged, this,
                      [this](int) { llenarComunas(region->currentData().toLongLong()); });
     QObject::connect(nuevoContribuyente, &QPushButton::clicked, this, [this] {
@@ -479,13 +602,18 @@
         item->setData(Qt::UserRole, filas[i].id);
         filas_.insert(filas[i].id, item);
     }
-    if (QListWidgetItem* item = filas_.value(idContribuyente_)) listaContribuyentes->setCurrentItem(item);
+    // What is typed in the search box holds for the new rows too.
+    aplicarFiltro(listaContribuyentes);
+    marcarFila(listaContribuyentes, filas_.value(idContribuyente_));
 }
 
 void VentanaConsola::actualizarContribuyente(qint64 id) {
     if (id < 1) return;
-    if (QListWidgetItem* viejo = filas_.take(id))
+    if (QListWidgetItem* viejo = filas_.take(id)) {
         delete listaContribuyentes->takeItem(listaContribuyentes->row(viejo));
+        // The list makes a neighbour current in its place, which the search may hide.
+        soltarFilaOculta(listaContribuyentes);
+    }
     FilaLista fila;
     int posicion = 0;
     if (!filaContribuyente(id, fila, posicion)) return;
@@ -494,6 +622,7 @@
     // Rows another desk added since the list was read are not in it: the place is kept within the list.
     listaContribuyentes->insertItem(std::min(posicion, listaContribuyentes->count()), item);
     filas_.insert(id, item);
+    if (!pasaFiltro(fila.texto, palabrasBuscadas(listaContribuyentes))) item->setHidden(true);
 }
 
 void VentanaConsola::mostrarUsuario(qint64 id) {
@@ -556,7 +685,7 @@
     maternoRepresentante->setText(representante_.materno);
     botonEliminarContribuyente->setEnabled(id > 0);
     if (QListWidgetItem* item = filas_.value(id))
-        listaContribuyentes->setCurrentItem(item);
+        elegirFila(listaContribuyentes, item);
     else
         listaContribuyentes->clearSelection();
 }
@@ -765,10 +894,15 @@
     actualizarContribuyente(id);
     mostrarContribuyente(0);
     // "Eliminar" is disabled with no taxpayer shown, which would send the focus on to the tabs'
-    // bar: it goes to the list, where the next one is chosen, or to the RUT of a new one once the list
-    // is empty, before the message, which gives the focus back to it.
-    (listaContribuyentes->count() > 0 ? static_cast<QWidget*>(listaContribuyentes) : rut)
-        ->setFocus(Qt::OtherFocusReason);
+    // bar: it goes to the list, where the next one is chosen, to the search box when the search leaves
+    // no row in view, or to the RUT of a new one once the list is empty, before the message, which
+    // gives the focus back to it.
+    QWidget* destino = listaContribuyentes;
+    if (listaContribuyentes->count() == 0)
+        destino = rut;
+    else if (filasVisibles(listaContribuyentes).isEmpty())
+        destino = filtroDe(listaContribuyentes);
+    alCampo(destino);
     confirmar(r.mensaje);
     return true;
 }
